Drawing a composite sprite under a rotated render state overwrites the context's pivot for each part, and the caller's pivot is put back only after the last part has been drawn. If drawing a part throws, that step is skipped, and whatever is drawn rotated next turns about a leftover sprite pivot. Rework the rotated drawing so that the caller's pivot is back in place however the drawing ends, and keep the handling of the borrowed pivot together with the turning of the part offsets. Positions, draw order and the pivot each sprite sees must stay as they are.

The rotated branch of draw borrows something that it does not own. The reference state is the context's own 2D record, and for each part with a sprite the loop writes that sprite's pivot into state.px and state.py, because the sprite has to turn about its own pivot. The values found there are copied to savedX and savedY before the loop and written back after it. CompoSprite promises its callers that a rotated draw leaves the pivot as it was, so this write-back is part of the contract.

The weakness is that the write-back is a pair of plain statements after the loop. They run only when every call to part.sprite->draw returns normally. If one of those calls throws, control leaves the function from inside the loop, and the state keeps the pivot of the part that was being drawn. The 2D batcher sits behind that call, so an exception from the rendering layer is probably rare, but nothing in this function rules it out.

The consequence appears later and somewhere else. A caller that catches the exception and goes on drawing with the same rotated state gets shapes turned about a point that it never chose. Nothing at that later draw points back to the composite. While the angle is exactly 0, image draws skip the pivot, so the wrong value can also stay unnoticed until something is rotated again. That delay makes the fault hard to trace and is a good reason to close the gap here.

The language already has the right tool, which is an object whose destructor does the restoring. I add a small class, TurnedParts, in an unnamed namespace. Its constructor records px and py, and its destructor writes them back. The destructor runs on normal return and during stack unwinding alike, so there is one restoring place for both exits. It only assigns two floats, so it cannot throw a second exception while the first one is in flight.

I considered wrapping the loop in a try block that restores the pivot and rethrows. That would need the same two assignments twice, once in the handler and once after the loop, and the two copies could drift apart. Restoring after each part inside the loop does not help either, because the throwing call would still come before the restoring statements. The destructor avoids both problems.

Another choice is to copy the whole RenderState2D and put it back at the end, since it is a plain record that callers do save that way. I decide against it because the rotated path changes only two of its fields. Writing the whole record back would also undo any other change made to it during the draw, which the present code does not do. It would copy a projection matrix and a clip rectangle for no purpose as well. Saving just px and py keeps the effect as narrow as it is today.

Since the class exists for the rotated case, it also takes over the rest of what that case needs: the origin's position and the two matrix values m00 and m01. Its place function sets the sprite's pivot in the state and returns the turned position as a math::float2. These two steps belong together, because the returned position is correct only while the state holds that sprite's pivot. The loop in draw is then left with skipping parts without a sprite, asking for a position and drawing there.

A worked example shows that ordinary drawing does not move. Let the origin be at (100, 50), with m00 equal to 0 and m01 equal to 1. A part at offset (30, -15) is drawn today at x = 100 + 0 * 30 - 1 * (-15) = 115 and y = 50 + 1 * 30 + 0 * (-15) = 80. The new place function evaluates the same expressions in the same order with m_cos and m_sin, so it also returns (115, 80).

The difference shows when a draw fails. Suppose the caller's pivot is (0, 0), and the part being drawn has a sprite with pivot (5, 4) whose draw throws. Under the present lines the exception leaves the function with state.px at 5 and state.py at 4, because the assignments from savedX and savedY are never reached. Under the new lines the destructor of turned runs during unwinding, so the caller catches the same exception and finds the pivot at (0, 0). The exception itself is neither swallowed nor changed.

Some edge cases need care. A composite without parts, or whose parts all lack a sprite, never calls place, so the destructor writes back the values that are already there. The matrix values are still read once before the loop, as c and s are now. The place call is a separate statement ahead of the draw, so the state holds the right pivot before the sprite reads it. I delete the copy operations, because a second object restoring the same state at another moment would defeat the purpose.

Little else has to change. The class is internal, so the signature of draw and the class declaration stay untouched for code that builds composites through addSprite. I include the headers for RenderState2D and float2 directly, because this code now names both types itself. The unrotated case returns before the new object is constructed, so it does not pay for it. The opening comment also needs to say that the pivot comes back however drawing ends, since that is now a property of the design.

A test should pin down both exits. For the normal one, I would set a pivot such as (3, 7) and a quarter turn, draw two parts with different pivots, and check that px and py are 3 and 7 afterwards. For the failing one, the context would have to make a sprite's draw throw, after which the same two values should hold and the exception should still arrive. Whether the context used in the existing tests can be made to throw at that point still has to be checked.

@@ -2,16 +2,68 @@
  * Builds one drawable from sprites placed around a shared origin. Adding or removing a part
  * measures all parts again, giving a box and the origin's place in it. Drawing uses that box to
  * turn the caller's anchor into a position for the origin, then hands each sprite its own
- * position, taking a separate path when the render state is rotated.
+ * position. When the render state is rotated, the positions are turned with it and the state
+ * takes each sprite's pivot in turn; the caller's pivot is back in place however drawing ends.
  */
 #include "game/CompoSprite.h"
 #include "game/Sprite.h"
 #include "gr/Context.h"
+#include "gr/RenderState2D.h"
+#include "math/float2.h"
 
 #include <algorithm>
 
 namespace game
 {
+
+namespace
+{
+
+// Places the parts of a composite under a rotated render state. A sprite turns about the pivot in
+// that state, so the state has to hold the sprite's own pivot while the sprite is drawn. The state
+// belongs to the context: the pivot found at construction is put back on destruction, which also
+// covers a sprite whose drawing throws.
+class TurnedParts
+{
+public:
+    // (originX, originY) is where the composite's origin lies, the point the parts turn about.
+    TurnedParts(gr::RenderState2D& state, float originX, float originY)
+        : m_state(state), m_originX(originX), m_originY(originY), m_cos(state.m00), m_sin(state.m01),
+          m_savedX(state.px), m_savedY(state.py)
+    {
+    }
+
+    ~TurnedParts()
+    {
+        m_state.px = m_savedX;
+        m_state.py = m_savedY;
+    }
+
+    TurnedParts(const TurnedParts&) = delete;
+    TurnedParts& operator=(const TurnedParts&) = delete;
+
+    // Gives the state the pivot of the part's sprite, which must not be null, and returns where to
+    // draw that sprite. The part's offset is turned by the state's matrix: with m_cos = 0 and
+    // m_sin = 1, offset (10, 0) becomes (0, 10).
+    math::float2 place(const CompoSprite::Entry& part)
+    {
+        m_state.px = float(part.sprite->getPivotX());
+        m_state.py = float(part.sprite->getPivotY());
+        return math::float2(m_originX + m_cos * part.x - m_sin * part.y,
+            m_originY + m_sin * part.x + m_cos * part.y);
+    }
+
+private:
+    gr::RenderState2D& m_state;
+    const float m_originX;
+    const float m_originY;
+    const float m_cos;
+    const float m_sin;
+    const float m_savedX;
+    const float m_savedY;
+};
+
+} // namespace
 
 CompoSprite::CompoSprite() : m_width(0), m_height(0), m_pivotX(0), m_pivotY(0) {}
 
@@ -91,23 +143,14 @@
         }
         return;
     }
-    // Each part's offset is turned here by the state's matrix: with c = 0 and s = 1, offset (10,
-    // 0) becomes (0, 10).
-    const float c = state.m00;
-    const float s = state.m01;
-    const float savedX = state.px;
-    const float savedY = state.py;
+    // Puts the state's pivot back when it goes out of scope, by return or by exception.
+    TurnedParts turned(state, x, y);
     for (const Entry& part : m_parts) {
         if (!part.sprite)
             continue;
-        state.px = float(part.sprite->getPivotX());
-        state.py = float(part.sprite->getPivotY());
-        part.sprite->draw(context, x + c * part.x - s * part.y, y + s * part.x + c * part.y, atPivot);
+        const math::float2 at = turned.place(part);
+        part.sprite->draw(context, at.x, at.y, atPivot);
     }
-    // The state belongs to the context, and the loop has overwritten its pivot for each part
-    // drawn.
-    state.px = savedX;
-    state.py = savedY;
 }
 
 } // namespace game
